The font descriptors in the PDFs we write describe every face the same way: symbolic, with a fixed stem width of 80, whatever the font is. A bold italic serif and a regular sans differ only in name, box, angle and vertical metrics, so converters, accessibility tools and preflight checks that read the descriptor cannot tell them apart. The descriptor should state what the face itself records: fixed pitch, serif, script, italic, its weight and its width class, with a stem width that follows the weight. A regular upright proportional sans keeps its present flags and stem width.

The descriptor is written with two constants in it. `/Flags 4` sets only the Symbolic bit, and `/StemV 80` claims the same vertical stem for every font. Around them, the bounding box, italic angle, ascent, descent and cap height do come from the face. So the descriptor is precise about where glyphs sit and silent, or wrong, about what kind of design they belong to.

That matters because the descriptor is where a PDF consumer looks for style. The font program is embedded, so a viewer can draw the glyphs correctly without it. A converter that rebuilds a document with bold and monospaced text has little else to go on than flags, weight and the font's name, and guessing style from names is unreliable.

Take a bold italic serif face with weight class 700. Today it gets `/Flags 4` and `/StemV 80`, exactly like a regular sans. The Flags value should be 2 for Serif plus 4 for Symbolic plus 64 for Italic, which is 70, and a stem of 140 is far closer to a bold design. An upright monospaced sans of weight 500 should get flags 5 and a stem of 100.

The first question is where to take the style from. The raw font Qt hands over has a weight and a style of its own, but those can describe what was requested, or a synthesized effect, rather than the program that ends up in the file. The descriptor should describe the embedded program, so I read everything from the HarfBuzz face, which is already the source of the neighbouring metrics.

HarfBuzz answers part of it directly. `hb_style_get_value`, already called for the slant angle, also gives italic, weight and width, and it falls back to the head table when a face has no OS/2 table. It does not report fixed pitch, serif or script, so those have to come from raw fields: the 32-bit isFixedPitch value at offset 12 of post, and the family class and PANOSE bytes at offsets 30, 32 and 33 of OS/2.

The current code already reads raw bytes once, through the `headShort` lambda and a blob that is fetched and destroyed by hand. Repeating that for two more tables would triple the bookkeeping. I prefer one small `Table` reader that owns its blob and returns 0 for anything beyond the end, and I let the bounding box use it too. The bound for a 16-bit value stays `at + 2 <= size`, so a truncated head table still gives 0 rather than half a value, and the box numbers do not change.

Symbolic stays set for every face. The content uses glyph ids as codes through Identity-H, so declaring a standard Latin character set would be a claim the file does not otherwise make. The new bits are added to 4 rather than replacing it. I also leave ForceBold out: it asks a renderer to thicken small text, which could change how existing reports look, and the weight entry already says that a face is bold.

Italic needs two sources. A face can carry a slant angle in its post table without having the italic bit set, which is common for oblique designs, and the bit can be set while the angle is 0. Either one is enough to set the flag, so it cannot contradict a nonzero `/ItalicAngle` in the same dictionary.

For serifs, PANOSE is the more specific record, but only for the Latin text family, value 2, and only when the serif style is above 1, since 0 and 1 mean any and no fit. Styles 2 to 10 are serif shapes and higher ones are sans. When PANOSE does not decide, the OS/2 family class does: classes 1 to 5 and 7 are serif designs. A face with neither record gets no serif bit, which is what it has today. Script comes from PANOSE family 3 or class 10.

The PDF weight entry takes only the hundreds from 100 to 900, while a font may store anything in its weight class. I round to the nearest hundred and clamp, so 450 becomes 500 and 950 becomes 900. Some old fonts count 1 to 9 instead, so a stored 7 is treated as 700. A stored 0 carries no information and becomes 400, because calling such a face thin would be worse than calling it regular.

StemV has no standard source in TrueType tables, and measuring an outline would be much more code for a hint. Deriving it from weight is the usual compromise. Dividing the weight by 5 gives 80 at 400, which keeps the present value for regular faces, 140 at 700 and 180 at 900. It remains an estimate, but one that moves in the right direction. I considered a quadratic curve, but it would move the regular value for no clear benefit.

The width class goes out as a `/FontStretch` name. HarfBuzz returns a percentage of normal width, so I map it to the nearest of the nine names the PDF format defines; 75 gives Condensed and 100 gives Normal. Choosing the nearest entry avoids comparing floating-point values for equality and always yields a valid name. Both this and `/FontWeight` are optional entries that came in with PDF 1.5, and a reader that does not know them should ignore them. Whether the file header declares at least that version still has to be checked.

Nothing changes for the code that lays out pages. It asks this class for a font index, an object number and glyph widths, and none of those calls or their results is affected. The only visible difference is in the descriptor object: it always gains the weight and stretch entries, and its flags and stem differ when the face is not a regular upright proportional sans. Any test that compares whole PDF output byte for byte would need its reference renewed, though a comparison that strict is unlikely given that fonts vary between machines.

A test should write a small document with known faces and read their descriptors. A regular sans must still show `/Flags 4` and `/StemV 80`, now with `/FontWeight 400` and `/FontStretch/Normal`. A bold italic serif whose tables record it as such should show 70, 700 and 140, and a monospaced face should have the lowest flag bit set. It is also worth checking that `/FontBBox` is the same as before for one of them, since its reading goes through the new helper.

@@ -5,7 +5,8 @@
  * the glyph ids drawn with it. writeAll(), called after every page has marked its glyphs, writes
  * each face as a Type0 font with its CIDFont, descriptor, subset program and ToUnicode map. Widths
  * come from the same face, rounded once and cached, so the W array and content-stream positioning
- * agree.
+ * agree. The descriptor's flags, weight, stretch and stem width follow what the face's tables record
+ * of its design, not what the raw font was asked for.
  */
 #include "report/pdf/PdfFonts.h"
 
@@ -35,6 +36,32 @@
 {
     return hb_tag_from_string(name, 4);
 }
+
+// One table of a face, read at byte offsets as big-endian values. What lies beyond its end reads as
+// 0, and so does a table the face lacks.
+class Table
+{
+public:
+    Table(hb_face_t* face, const char* name)
+        : m_blob(hb_face_reference_table(face, tagOf(name)))
+    {
+        m_data = reinterpret_cast<const quint8*>(hb_blob_get_data(m_blob, &m_size));
+    }
+    ~Table() { hb_blob_destroy(m_blob); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    quint8 byte(unsigned at) const { return at < m_size ? m_data[at] : quint8(0); }
+    quint16 word(unsigned at) const
+    {
+        return at + 2 <= m_size ? quint16(m_data[at] << 8 | m_data[at + 1]) : quint16(0);
+    }
+
+private:
+    hb_blob_t* m_blob;
+    const quint8* m_data = nullptr;
+    unsigned m_size = 0;
+};
 
 // For example "My Font(Bold)" gives "MyFontBold"; a name with no usable character gives "Font".
 QByteArray nameWithoutSpaces(QString name)
@@ -63,6 +90,69 @@
 QByteArray glyphHex(uint glyph)
 {
     return QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper();
+}
+
+// Bits of the descriptor's Flags entry.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// Symbolic is always set, as the codes are glyph ids; a bold italic serif gives 2 + 4 + 64 = 70.
+int descriptorFlags(hb_font_t* font)
+{
+    const Table post(hb_font_get_face(font), "post");
+    const Table os2(hb_font_get_face(font), "OS/2");
+    int flags = kSymbolic;
+    if (post.word(12) || post.word(14)) // isFixedPitch, a 32-bit value
+        flags |= kFixedPitch;
+    // An oblique face may have a slant angle without the italic bit.
+    if (hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0
+        || hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) != 0)
+        flags |= kItalic;
+    const int familyClass = os2.byte(30);
+    const int panoseFamily = os2.byte(32);
+    const int panoseSerif = os2.byte(33);
+    // PANOSE decides for Latin text faces that fill it in (2 to 10 are serif shapes, higher ones
+    // sans); the family class decides for the others.
+    const bool serif = panoseFamily == 2 && panoseSerif > 1
+        ? panoseSerif <= 10
+        : (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    if (serif)
+        flags |= kSerif;
+    if (panoseFamily == 3 || familyClass == 10)
+        flags |= kScript;
+    return flags;
+}
+
+// FontWeight takes whole hundreds from 100 to 900: 450 gives 500. Some old fonts count from 1 to 9
+// instead, and 0 says nothing, so it gives the regular 400.
+int fontWeight(hb_font_t* font)
+{
+    const int value = int(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT));
+    if (value < 1)
+        return 400;
+    const int weight = value < 10 ? value * 100 : value;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The FontStretch name nearest to the face's width, a percentage of the normal one.
+const char* fontStretch(hb_font_t* font)
+{
+    struct Stretch
+    {
+        float width;
+        const char* name;
+    };
+    static constexpr Stretch kStretches[] = { { 50, "UltraCondensed" }, { 62.5, "ExtraCondensed" },
+        { 75, "Condensed" }, { 87.5, "SemiCondensed" }, { 100, "Normal" }, { 112.5, "SemiExpanded" },
+        { 125, "Expanded" }, { 150, "ExtraExpanded" }, { 200, "UltraExpanded" } };
+    const float width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+    return std::min_element(std::begin(kStretches), std::end(kStretches),
+        [width](const Stretch& a, const Stretch& b) {
+            return std::abs(a.width - width) < std::abs(b.width - width);
+        })->name;
 }
 
 } // namespace
@@ -267,17 +357,11 @@
     // The cap-height fallback is the ascent turned back into font units.
     const double capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, hb_position_t(ascent * font.upem / 1000));
     const double italicAngle = hb_style_get_value(font.hbFont, HB_STYLE_TAG_SLANT_ANGLE);
-    hb_blob_t* headBlob = hb_face_reference_table(font.face, tagOf("head"));
-    unsigned headSize = 0;
-    const auto* head = reinterpret_cast<const quint8*>(hb_blob_get_data(headBlob, &headSize));
-    // Reads a big-endian signed 16-bit value at a byte offset of the head table, in thousandths;
-    // 36 to 42 hold xMin, yMin, xMax, yMax, and a short table gives 0.
-    const auto headShort = [&](unsigned at) {
-        return at + 2 <= headSize ? double(qint16(quint16(head[at] << 8 | head[at + 1]))) * 1000 / font.upem
-                                  : 0.0;
-    };
+    const Table head(font.face, "head");
+    // Reads a signed 16-bit value at a byte offset of the head table, in thousandths; 36 to 42 hold
+    // xMin, yMin, xMax, yMax, and a short table gives 0.
+    const auto headShort = [&](unsigned at) { return double(qint16(head.word(at))) * 1000 / font.upem; };
     const double bbox[4] = { headShort(36), headShort(38), headShort(40), headShort(42) };
-    hb_blob_destroy(headBlob);
 
     // The Type0 font uses the number reserved in addFont; the four objects it leads to are
     // reserved here.
@@ -320,10 +404,15 @@
     out.object(cidFont, b.data());
 
     b.clear();
-    b << "<</Type/FontDescriptor/FontName/" << baseFont << "/Flags 4/FontBBox[";
+    const int weight = fontWeight(font.hbFont);
+    b << "<</Type/FontDescriptor/FontName/" << baseFont << "/FontStretch/" << fontStretch(font.hbFont)
+      << "/FontWeight " << weight << "/Flags " << descriptorFlags(font.hbFont) << "/FontBBox[";
+    // No table records the stem width; a fifth of the weight estimates it: 80 for regular, 140 for
+    // bold.
     b.num(bbox[0]).num(bbox[1]).num(bbox[2])
         << bbox[3] << "]/ItalicAngle " << italicAngle << "/Ascent " << ascent << "/Descent " << descent
-        << "/CapHeight " << capHeight << "/StemV 80/" << (font.cff ? "FontFile3 " : "FontFile2 ");
+        << "/CapHeight " << capHeight << "/StemV " << weight / 5 << '/'
+        << (font.cff ? "FontFile3 " : "FontFile2 ");
     b.ref(programObject) << ">>";
     out.object(descriptor, b.data());
 
